The data folder tests leave out some of the outdated state that an earlier run can leave behind. No test starts the program with a remembered data folder that has since disappeared, although that should lead to the default folder being used and remembered without a complaint. The undo folder test checks an owner that has ended and one still running, but not an owner whose process number now belongs to a later process. It also does not show that folders with an unsuitable name, or deeper inside Temp, are kept. Please cover these cases, because mistakes here lose track of settings or delete a user's files.

The undo folder test at the end prepares three folders in Temp: killed, whose owner file names a process that has ended, working, which carries this process's own owner record, and foreign, which has no owner file. It expects the first to go and the other two to stay. All three names end in a hyphen and six letters or digits, and all three lie directly in Temp. The test therefore only distinguishes an ended owner, a running owner and a missing owner file.

The rule behind it is wider. leftovers::removeEndedFolders is documented to remove a folder directly below the parent when its name ends in a hyphen and six letters or digits and its owner file names a process that has ended, or a later one of the same number. The reused number is the easiest part to get wrong. A cleanup that only asked whether the process number is running would pass the present checks, yet it would keep the undo folder of a killed run for as long as an unrelated process held that number.

I can produce a reused number without waiting for the system to hand one out. The test process is certainly running, so an owner file with its number and a start time that is not its own describes an earlier process whose number was taken again. If the test runs as process 4711, the file holds "4711 1" and a newline. The number is in use, but start time 1 should not match, so the folder must go. I assume the recorded start time is the system's count since boot, where 1 is far too early for a test, and that is probably so. The working folder stays as the counterpart, since its record comes from leftovers::ownerRecord() and matches in both parts.

The other two folders must be kept for reasons unrelated to their owner, so I give both the same ended owner as killed. The name holiday-AbC12 has five characters after the hyphen where the rule wants six. The folder holiday-AbC123 inside foreign has a suitable name but is not directly below Temp. If either had a running owner or none, it would survive anyway and the check would prove nothing. I call kvtest::endedPid() once and use the one record, ending in 12345, for all three folders, so only name and depth differ between them.

The second gap concerns the remembered data folder. The text before the FIFO test speaks of /proc being written again, which is the case of a folder that exists but refuses files. The start-up rules treat a missing folder differently: only an existing folder that cannot be written stays remembered, while otherwise the folder actually taken is remembered. Confusing the two would leave the store pointing at a path that is no longer there.

For that case I store a path named gone below the elsewhere folder, which is never created, and start from elsewhere. No program file is placed there, so the rules should lead to startup::defaultProgramFolder(). The test expects G().PROGRAM_PATH to be that folder, dataFolderReadOnly() to be false, and the value under startup::REMEMBERED_KEY to have changed from the gone path to the default folder. It also expects that the start does not create the missing folder and that no message contains "cannot be written". I do not require an empty list of messages, because a start without settings files may still ask for colours and options, and the default folder may or may not hold them from an earlier test.

I considered calling startup::resolveProgramFolder with a made-up FolderProbe, which would be quicker. However, this file tests what the main window's start-up does with the data folder, and a direct call would not show that the new value reaches the settings store. I also leave out an empty or garbled owner file. The documented rule does not say what such a file names, so any expectation would be a guess.

The program's behaviour does not change, and the existing expectations all remain. The comment above the undo folder test has to name the further cases, since it lists which folders go and which stay. QCoreApplication supplies the process number, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "platform/files/leftovers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,6 +94,22 @@
                   " until /proc can be written again");
 }
 
+// A remembered folder that is gone is not waited for, unlike one that exists and cannot be written: the
+// default folder serves the start and is remembered in its place.
+TEST_F(DataFolder, ARememberedFolderThatIsGoneGivesWayToTheDefaultFolder) {
+    const QString gone = elsewhere.path() + "/gone";
+    ASSERT_TRUE(settingsstore::setValue(startup::REMEMBERED_KEY, gone));
+    QDir::setCurrent(elsewhere.path());
+    launch();
+    const QString data = startup::defaultProgramFolder();
+    EXPECT_EQ(G().PROGRAM_PATH, data);
+    EXPECT_FALSE(window->dataFolderReadOnly());
+    EXPECT_EQ(settingsstore::value(startup::REMEMBERED_KEY), data) << "the next start looks here";
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "the start does not make it again";
+    for (const QString& text : dialogs->messageTexts())
+        EXPECT_FALSE(text.contains("cannot be written")) << text.toStdString();
+}
+
 // A FIFO in the place of the settings file, or of the lock beside it, holds no start: the window comes up
 // with the data folder of a start that remembers nothing, and the FIFO is neither read nor replaced.
 TEST_F(DataFolder, ASettingsFileOrLockThatIsAFifoHoldsNoStart) {
@@ -119,14 +136,23 @@
     }
 }
 
-// A start removes the undo folders that a killed run left in Temp (their owner process has ended); a folder
-// of a copy of the program still at work, and one without an owner file, stay.
+// A start removes the undo folders that a killed run left in Temp (their owner process has ended, even when
+// a later process has its number); a folder of a copy of the program still at work, and one without an owner
+// file, stay. So do a folder not named as undo folders are and one deeper than Temp itself, whatever their
+// owner file says.
 TEST_F(DataFolder, AStartRemovesTheUndoFoldersOfAKilledRun) {
     const QString temp = path("Temp");
     const QString killed = temp + "/holiday-AbC123", working = temp + "/beach-XyZ789", foreign = temp + "/mine-Qq1234";
-    for (const QString& d : {killed, working, foreign})
+    const QString reused = temp + "/garden-Mn4567";
+    const QString misnamed = temp + "/holiday-AbC12"; // five characters, not six
+    const QString nested = foreign + "/holiday-AbC123";
+    for (const QString& d : {killed, working, foreign, reused, misnamed, nested})
         ASSERT_TRUE(QDir().mkpath(d));
-    kvtest::writeFile(killed + "/owner", QByteArray::number(kvtest::endedPid()) + " 12345\n");
+    const QByteArray endedOwner = QByteArray::number(kvtest::endedPid()) + " 12345\n";
+    for (const QString& d : {killed, misnamed, nested})
+        kvtest::writeFile(d + "/owner", endedOwner);
+    // This process's number with a start time that is not its own: the owner was an earlier process.
+    kvtest::writeFile(reused + "/owner", QByteArray::number(QCoreApplication::applicationPid()) + " 1\n");
     kvtest::writeFile(killed + "/holiday@1.jpg", QByteArray(4096, 'u'));
     kvtest::writeFile(working + "/owner", leftovers::ownerRecord());
     kvtest::writeFile(foreign + "/data", "not the program's");
@@ -134,4 +160,7 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(working + "/owner"));
     EXPECT_TRUE(QFileInfo::exists(foreign + "/data"));
+    EXPECT_FALSE(QFileInfo::exists(reused)) << "its owner's number belongs to a later process";
+    EXPECT_TRUE(QFileInfo::exists(misnamed + "/owner"));
+    EXPECT_TRUE(QFileInfo::exists(nested + "/owner"));
 }
